When a Windows console refuses virtual terminal processing, as consoles older than Windows 10 do, the colour and cursor sequences we write for the progress bar end up on the screen as stray characters. On such a console, please leave out colour, cursor and window title sequences and show the remaining text as usual, even when a sequence is split across two flushes. Nobody expects the cursor movement itself to work there. Consoles that accept the mode, files and pipes must receive what they get today, and IsConsole must keep its answer.

The constructor of ConsoleBuffer asks a console for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING in a single SetConsoleMode call and ignores the result. The comment above that call already says that only Windows 10 and later know terminal sequences. So the code knows that the request can be refused, but it does nothing with the refusal. From then on, the buffer treats the console as if it understood every sequence.

The effect appears in sync. The console branch cuts m_pending at a whole UTF-8 character, converts that part with Utf8ToWide and passes it to Put. Nothing there depends on whether the mode was accepted, so the ESC byte and its parameters reach the screen like any other text. A console that does not interpret them prints a glyph for ESC, followed by the brackets, digits and letters.

Take the 12 bytes "\x1b[32mok\x1b[0m\n" as an example. Under the present lines all 12 characters go to the console, and one without sequence support shows roughly "[32mok[0m", with a symbol in front of each bracket. With the new behaviour the same input becomes "ok\n", which is three characters. A console that accepts the mode still gets all 12 and interprets them itself.

One alternative is to make IsConsole return false when the mode is refused, so that callers stop producing sequences. I reject this because the header defines IsConsole as whether the handle is a console, and the command line passes err.IsConsole() into Run. Changing the answer would change what the program does with a real console, probably including whether it draws progress at all. It would also do nothing for callers that write sequences without asking.

Another alternative is to translate the sequences into console API calls for the cursor and colours. That would make the progress bar really move, but it needs a much larger interpreter, and it would only serve consoles that are already rare. Removing the sequences is enough to keep the output readable. A bar that relies on moving the cursor up will probably leave repeated lines there, and I accept that. A carriage return is not part of a sequence, so it passes through as text.

The decision belongs in the constructor, because that is where the refusal becomes known. If the combined call returns zero, I set a flag, m_plain, and call SetConsoleMode again with only ENABLE_PROCESSED_OUTPUT added to the previous mode. The second call matters because a refused call probably applies neither flag, and line ends and carriage returns depend on processed output. Both steps stay under m_console, so a file or pipe never sets the flag.

The removal has to remember its position between calls. sync runs at every flush, and a flush can fall in the middle of a sequence. A search within one block of text would miss the first half and then print the second half. A small state machine that is a member of the buffer solves this without holding back any more bytes: TerminalFilter reads one byte at a time, and m_state survives from one sync to the next.

For example, suppose "50 %\x1b[" is flushed first and "K\r" afterwards. The present lines send both pieces unchanged. With the filter, the first flush shows "50 %" and leaves the state at Parameters. In the second flush, 'K' is 0x4B, which is at least 0x40, so it ends the sequence and is dropped, and only "\r" is sent.

The grammar is short. After ESC, '[' leads to parameters and ']' leads to a command such as a window title. Any other printable byte from 0x30 upwards ends a short sequence, while 0x20 to 0x2F keeps it open. Parameters end at a byte from 0x40 to 0x7E. A command ends at BEL or at ESC followed by a backslash. The second ending needs no case of its own, because ESC always moves to Start, where the backslash is an ordinary final byte.

Broken sequences need care, because a filter that waits forever for an ending would swallow real text. Outside a command, a byte below 0x20 or above 0x7E cannot belong to a sequence, so the filter returns to Text and keeps that byte. In "\x1b[3é" the lead byte of "é" is therefore shown, and its continuation byte follows as normal text. A command may hold UTF-8 in a title, so there only a control byte ends it. BEL is dropped, and a line end is kept.

The order relative to WholeSequences also matters. I filter after the cut, on exactly the bytes that are about to be sent. The held-back tail stays in m_pending and reaches the filter at the next sync, so each byte passes through it once. The sent part is removed even if the write fails, so the filter state and the buffer stay in step in that case too. If a flush holds nothing but a sequence, the converted text is empty. That case should be harmless, because the present code can already produce an empty string when only an incomplete character is pending.

The cost for normal consoles is small. When m_plain is false, sync makes a string_view of the same prefix as today and converts it, so the text sent is identical. The filtered copy is built only when it is needed. Since the code now uses std::string_view by name in one more signature, I include its header directly. The opening comment of the file should also describe the filtering, because it explains what a console receives.

A test on a current console should confirm that IsConsole still returns true and that text containing sequences is displayed as before. The refusal is harder to provoke, since it needs a console without sequence support, such as the legacy console mode. There I would check the coloured "ok" line, the sequence split between "\x1b[" and "K", a title ended by BEL and one ended by ESC and a backslash, and an unfinished sequence followed by a line end, which must still break the line.

@@ -3,7 +3,9 @@
  * sync. A console gets it as UTF-16 through WriteConsoleW, and anything else gets the raw bytes.
  * ConsoleStream builds its ostream base with no buffer, installs the owned ConsoleBuffer
  * afterwards and flushes when destroyed. WholeSequences holds back a trailing incomplete UTF-8
- * sequence, so a character split across two flushes is converted whole.
+ * sequence, so a character split across two flushes is converted whole. A console that refuses
+ * virtual terminal processing gets the text without its terminal sequences, which TerminalFilter
+ * takes out.
  */
 #include "platform/Console_win32.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/WidePath_win32.h"
 
@@ -39,6 +42,68 @@
     return end;
 }
 
+// Takes the terminal sequences (colours, cursor movement, window titles)
+// out of a text, for consoles that would show them as stray characters.
+// The state lasts from call to call, so a sequence split across two
+// flushes is removed whole.
+class TerminalFilter {
+public:
+    [[nodiscard]] std::string Strip(std::string_view text)
+    {
+        std::string shown;
+        shown.reserve(text.size());
+        for (const char c : text) {
+            if (IsText(static_cast<unsigned char>(c)))
+                shown.push_back(c);
+        }
+        return shown;
+    }
+
+private:
+    enum class State {
+        Text,        // outside any sequence
+        Start,       // after ESC
+        Parameters,  // after ESC [, up to the final byte
+        Command,     // after ESC ], up to BEL or ESC backslash
+    };
+
+    // Moves on by one byte; true when the byte is text to be shown.
+    bool IsText(unsigned char c)
+    {
+        // ESC always starts anew. This also ends a command: the backslash
+        // after its ESC is then the final byte of a short sequence.
+        if (c == 0x1B) {
+            m_state = State::Start;
+            return false;
+        }
+        if (m_state == State::Text)
+            return true;
+        if (m_state == State::Command) {
+            // A title may hold any UTF-8 text, but no control character.
+            if (c >= 0x20)
+                return false;
+            m_state = State::Text;
+            return c != 0x07;
+        }
+        // Other sequences are printable ASCII. Any other byte, such as a
+        // line end, means that the sequence is broken: it is text again.
+        if (c < 0x20 || c > 0x7E) {
+            m_state = State::Text;
+            return true;
+        }
+        if (m_state == State::Start && (c == '[' || c == ']')) {
+            m_state = c == '[' ? State::Parameters : State::Command;
+            return false;
+        }
+        // The bytes below the final one only continue the sequence.
+        if (c >= (m_state == State::Parameters ? 0x40 : 0x30))
+            m_state = State::Text;
+        return false;
+    }
+
+    State m_state = State::Text;
+};
+
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE handle) : m_handle(handle)
@@ -48,9 +113,16 @@
         // path.
         m_console = handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
         // The progress bar moves with terminal sequences; consoles that
-        // know them (Windows 10 and later) are asked to read them.
-        if (m_console)
-            ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // know them (Windows 10 and later) are asked to read them. Where
+        // that is refused, the sequences are left out of the text.
+        if (m_console) {
+            const DWORD processed = mode | ENABLE_PROCESSED_OUTPUT;
+            if (::SetConsoleMode(handle, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+                m_plain = true;
+                // Line ends and carriage returns are still wanted.
+                ::SetConsoleMode(handle, processed);
+            }
+        }
     }
     ~ConsoleBuffer() override { sync(); }
 
@@ -78,7 +150,13 @@
         bool ok = true;
         if (m_console) {
             const std::size_t whole = WholeSequences(m_pending);
-            const std::wstring wide = Utf8ToWide(std::string_view(m_pending).substr(0, whole));
+            std::string_view text = std::string_view(m_pending).substr(0, whole);
+            std::string shown;
+            if (m_plain) {
+                shown = m_filter.Strip(text);
+                text = shown;
+            }
+            const std::wstring wide = Utf8ToWide(text);
             ok = Put(wide.data(), wide.size(), true);
             // The held-back tail stays in m_pending for the next sync. The sent part is removed
             // whether or not the write succeeded.
@@ -114,6 +192,9 @@
 
     HANDLE m_handle;
     bool m_console = false;
+    // A console that does not read terminal sequences.
+    bool m_plain = false;
+    TerminalFilter m_filter;
     std::string m_pending;
 };
 
